The client list screen shows three figures, "Svi klijenti", "Domaći" and "Strani", but they are only numbers. Someone who reads that there are 3 foreign clients still cannot list those 3, because the search matches text and not the market. Let a tap on a figure limit the list to the clients it counts, starting at the first page and combined with the search. The figure in effect should be the highlighted one, and the others should offer a tooltip. The counts must not change with the choice, and an empty result should say which market it concerns.

At present rebuild makes three DesignMetric cards from m_clients: the total, the domestic remainder and the foreign count. None of them gets an action, and the total is highlighted by a fixed true. The rows come from filterClients(m_clients, m_search->text()), so the text in m_search is the only thing that narrows the list. The page works out the market of each client for the counts, and then makes no use of it for choosing the rows.

That is the gap I want to close. With 250 clients, 3 of them foreign, the "Strani" card says 3, but the user has to read down the kind column and go through the pages to find those 3. The question the card raises is exactly the one the list cannot answer.

The cards are the natural place for the choice. DesignMetric already accepts a highlighted flag and an onTap function, so no new control is needed and the layout of the page stays as it is. A combo box beside the search field would also work, but it would repeat the three labels that already stand above the list, and it would leave the total highlighted whatever was chosen.

The choice has to survive a rebuild, because every keystroke and every new state from the partners' stream makes the cards again. It therefore cannot live in a card. A data member would be the usual home, but the class declaration should stay untouched for a change this local. I keep the choice as a dynamic property on the page itself, under one named constant, and read it through one helper, marketFilterOf. It lives as long as the page, and the file already uses setProperty for button variants.

The property holds the market's stored code, as ClientMarket::code() gives it, and fromDatabase reads it back. While both markets are listed the property is absent: setting an invalid QVariant removes a dynamic property in Qt, and the helper returns std::nullopt for an absent one. A fresh page therefore starts with all clients, with the total highlighted and without an action, as today.

For the rows I narrow by market first and search afterwards. The helper clientsOfMarket returns the list unchanged when no market is chosen, and otherwise keeps the matching clients in their order. It compares ClientMarket::fromDatabase(client.market), the same reading the foreign count uses. Since any text but "foreign" reads as domestic, the domestic remainder and the domestic rows cannot disagree over an odd stored value.

Take 12 clients with 3 foreign ones and an empty search. Today the cards read 12, 9 and 3, and the list has 12 rows whatever the user taps. With the change, a tap on "Strani" leaves the cards at 12, 9 and 3, moves the highlight to "Strani", and leaves 3 rows, provided that filterClients passes everything through for an empty query, as it must already do for the unfiltered list. A tap on "Svi klijenti" brings back the 12 rows and the first highlight.

The row limit needs care. Suppose 250 clients with 180 domestic, and a user who has extended the list to 200 rows. If the limit stayed at 200, a tap on "Domaći" would show all 180 at once, and a return to "Svi klijenti" would start at 200. I set m_limit back to pageSize on each choice, so the domestic list starts with 100 rows and the footer offers the rest. The search field treats a new query in the same way, so both ways of narrowing the list behave alike.

The highlighted card gets no action. Its tap could only repeat the present choice, and with the limit put back it would also fold up a list the user has just extended. Leaving the function empty avoids that without a check inside the handler, because every choice rebuilds the cards and the highlighted one is therefore always the current one. The tooltip follows the same rule, since it describes what a tap would do.

The tap handler calls rebuild, which clears the layout holding the tapped card. This is the situation the "Prikaži još" button is already in, and clearLayoutLater exists for it: the widgets leave the tree at once and are deleted on a later turn. So the handler's own function object is still alive when rebuild returns. The comment above those two calls speaks only of the button, so I extend it to the figures. The handler holds a QPointer to the page and tests it, as the row handlers do.

The empty messages need more than the one sentence used now. If 12 clients are all domestic and the user taps "Strani", "Nijedan klijent ne odgovara pretrazi." would blame a search that nobody made. When the market itself has no clients, the list says "Nema stranih klijenata." or "Nema domaćih klijenata.", whatever the search field holds. When the market has clients but the query matches none of them, the message names the market, for example "Nijedan strani klijent ne odgovara pretrazi." With no market chosen the old text stays word for word.

The check for an empty m_clients still comes first, so a page without any clients keeps its invitation to add one, even after a tap on a card that reads 0. Past that check, an empty market list can only mean that a market is chosen, because without one clientsOfMarket returns the non-empty list itself. That is why the optional can be dereferenced there, and I say so in a comment, as it is not obvious from the condition alone.

One consequence is deliberate. If "Strani" is chosen and a domestic client arrives through the stream, the counts rise but no row appears. I prefer that to dropping the choice behind the user's back, and the highlight shows why the row is missing. The shell constructs the page with its invoice pages only, and that call needs nothing new.

Tests can read shownClientIds, which the rows still fill. With a mixed list they should pin down the ids after a tap on each card, the unchanged counts, the moved highlight, the market combined with a query, and the return to 100 rows after an extended list. Both kinds of empty message deserve a case as well. The total keeps its object name clientsCount, and I name the other two cards clientsDomestic and clientsForeign so that a test can find them directly.

@@ -2,9 +2,10 @@
  * Builds the client list screen once and afterwards redraws only two areas of it, the figures and
  * the list, from the last data the partners' stream delivered. The constructor lays out the fixed
  * frame with a loading message, the first show event starts the stream, and take copies each state
- * into the members. From those members and the search text rebuild makes the widgets. Search edits
- * and "Prikaži još" change the row limit and call rebuild, without a new read. Profile and form
- * pages are pushed by coroutines on the navigator found from this widget.
+ * into the members. From those members, the search text and the chosen market rebuild makes the
+ * widgets. Search edits, taps on the figures and "Prikaži još" change the row limit and call
+ * rebuild, without a new read. Profile and form pages are pushed by coroutines on the navigator
+ * found from this widget.
  */
 #include "features/clients/presentation/clients_page.h"
 
@@ -36,6 +37,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
 
 namespace korvik::clients {
 
@@ -95,6 +100,45 @@
     // widget that holds the text.
     label->setObjectName(key);
     return new design::LumenoSurface({label});
+}
+
+// The dynamic property of the page that keeps the chosen market, as its stored code. It is absent
+// while the clients of both markets are listed.
+const char *const kMarketFilter = "marketFilter";
+
+std::optional<ClientMarket> marketFilterOf(const QWidget *page)
+{
+    const QVariant stored = page->property(kMarketFilter);
+    if (!stored.isValid())
+        return std::nullopt;
+    return ClientMarket::fromDatabase(stored.toString());
+}
+
+// The clients of one market in their given order, or all of them when no market is chosen.
+QList<Client> clientsOfMarket(const QList<Client> &clients, const std::optional<ClientMarket> &market)
+{
+    if (!market)
+        return clients;
+    QList<Client> kept;
+    for (const Client &client : clients) {
+        if (ClientMarket::fromDatabase(client.market) == *market)
+            kept.append(client);
+    }
+    return kept;
+}
+
+QString emptyMarketText(ClientMarket market)
+{
+    return market == ClientMarket::foreign ? QStringLiteral("Nema stranih klijenata.")
+                                           : QStringLiteral("Nema domaćih klijenata.");
+}
+
+QString noMatchText(const std::optional<ClientMarket> &market)
+{
+    if (!market)
+        return QStringLiteral("Nijedan klijent ne odgovara pretrazi.");
+    return *market == ClientMarket::foreign ? QStringLiteral("Nijedan strani klijent ne odgovara pretrazi.")
+                                            : QStringLiteral("Nijedan domaći klijent ne odgovara pretrazi.");
 }
 
 QString countText(qsizetype count)
@@ -198,8 +242,9 @@
 
 void ClientsPage::rebuild()
 {
-    // The "Prikaži još" button sits in the list cleared here, and its own click handler calls
-    // rebuild. The old widgets must therefore outlive this call and not be deleted on the spot.
+    // The figures and the "Prikaži još" button sit in the layouts cleared here, and their own
+    // handlers call rebuild. The old widgets must therefore outlive this call and not be deleted
+    // on the spot.
     design::clearLayoutLater(m_figuresHolder);
     design::clearLayoutLater(m_listHolder);
     // Emptied ahead of the early returns, so shownClientIds gives an empty list whenever a message
@@ -216,16 +261,38 @@
         if (ClientMarket::fromDatabase(client.market) == ClientMarket::foreign)
             ++foreign;
     }
-    const QIcon people = design::designIcon(design::DesignIcon::People);
-    auto *total = new design::DesignMetric(QStringLiteral("Svi klijenti"), countText(m_clients.size()), std::nullopt,
-                                           people, std::nullopt, true);
-    total->setObjectName(QStringLiteral("clientsCount"));
+    // A figure also chooses what the list shows. The highlighted one is the present choice and has
+    // no action; a tap on another one switches to it and starts again at the first page.
+    const std::optional<ClientMarket> market = marketFilterOf(this);
+    QPointer<ClientsPage> self(this);
+    const auto figure = [self, market](const QString &key, const QString &label, qsizetype count,
+                                       design::DesignIcon icon, std::optional<ClientMarket> target,
+                                       const QString &hint) {
+        std::function<void()> choose;
+        if (target != market) {
+            choose = [self, target] {
+                if (!self)
+                    return;
+                // An invalid QVariant removes the property, which stands for both markets.
+                self->setProperty(kMarketFilter, target ? QVariant(target->code()) : QVariant());
+                self->m_limit = pageSize;
+                self->rebuild();
+            };
+        }
+        auto *metric = new design::DesignMetric(label, countText(count), std::nullopt, design::designIcon(icon),
+                                                std::nullopt, target == market, choose);
+        metric->setObjectName(key);
+        if (choose)
+            metric->setToolTip(hint);
+        return metric;
+    };
     m_figuresHolder->addWidget(new design::DesignGrid(
-        {total,
-         new design::DesignMetric(QStringLiteral("Domaći"), countText(m_clients.size() - foreign), std::nullopt,
-                                  design::designIcon(design::DesignIcon::House)),
-         new design::DesignMetric(QStringLiteral("Strani"), countText(foreign), std::nullopt,
-                                  design::designIcon(design::DesignIcon::Globe))},
+        {figure(QStringLiteral("clientsCount"), QStringLiteral("Svi klijenti"), m_clients.size(),
+                design::DesignIcon::People, std::nullopt, QStringLiteral("Prikaži sve klijente")),
+         figure(QStringLiteral("clientsDomestic"), QStringLiteral("Domaći"), m_clients.size() - foreign,
+                design::DesignIcon::House, ClientMarket::domestic, QStringLiteral("Prikaži samo domaće klijente")),
+         figure(QStringLiteral("clientsForeign"), QStringLiteral("Strani"), foreign, design::DesignIcon::Globe,
+                ClientMarket::foreign, QStringLiteral("Prikaži samo strane klijente"))},
         200, 3));
 
     if (m_clients.isEmpty()) {
@@ -234,10 +301,15 @@
                         QStringLiteral("Još nema klijenata. Dodajte prvog dugmetom „Novi klijent“.")));
         return;
     }
-    const QList<Client> matches = filterClients(m_clients, m_search->text());
+    const QList<Client> candidates = clientsOfMarket(m_clients, market);
+    // Only a chosen market can leave nothing here, since m_clients itself is not empty.
+    if (candidates.isEmpty()) {
+        m_listHolder->addWidget(messageCard(QStringLiteral("clientListMessage"), emptyMarketText(*market)));
+        return;
+    }
+    const QList<Client> matches = filterClients(candidates, m_search->text());
     if (matches.isEmpty()) {
-        m_listHolder->addWidget(
-            messageCard(QStringLiteral("clientListMessage"), QStringLiteral("Nijedan klijent ne odgovara pretrazi.")));
+        m_listHolder->addWidget(messageCard(QStringLiteral("clientListMessage"), noMatchText(market)));
         return;
     }
     m_listHolder->addWidget(listView(matches));
